The daily reward's seventh day offers three possible prizes, but the tests follow one seeded draw, so they check a single prize. They also stop at the first day of the second week. Pin down the prize for each of the three draws, show that the draw makes no difference on the first six days, and check that the cycle carries on correctly through a second week.

The table test for the daily reward predicts the game's draw with `Random sameSeed(7)` and turns it into `sixthIndex = 6 + sixthDraw`. The seed is fixed, so `sixthDraw` has the same value on every run, and the row for 6 rewards taken checks just one of the indexes 6, 7 and 8. If the amounts or items behind the other two draws were swapped or wrong, that row would still pass. The rows also end the positive counts at 7, which shows that the cycle returns to index 0 but not that it continues correctly from there.

For the prizes I want to call `MenuRewards::DailyGrantOf`, which is static and takes the day and the draw as arguments. The alternative is to search for seeds that produce each draw and run `OpenDailyReward` once per seed. That would tie the test even more closely to the random generator, and a reader could not see which prize a given seed stands for. With the draw passed in, each expectation says what it means. The existing row for 6 rewards still covers the path from the draw to the profile.

For day 6, draw 0 must give index 6 and 2000 gold, draw 1 index 7 and 3 hammers, and draw 2 index 8 and 3 rainbows. Gold is reported with `ItemType::End` as the item, so the test has to compare the item as well as the amount; otherwise 3 hammers and 3 rainbows would differ only by their index. For days 0 to 5 the reward index equals the day whatever the draw is. Checking that with all three draws catches a draw that leaks into an ordinary day. The gold and item amounts of those days are already in the rows of the table test, so I do not repeat them.

For the second week, two more rows are enough. With 8 rewards taken, 8 mod 7 is 1, so the grant is index 1 with 500 gold. With 13 taken, 13 mod 7 is 6, so the grant is `sixthIndex` with the same amounts as the row for 6. Today neither count is tried, and a wrap that handled 7 as a special case would go unnoticed. The row for 13 can reuse `sixthIndex` because the loop calls `SetUp` for each case, which should give a freshly seeded game whose first reward draw is the same.

The comment above `sixthIndex` speaks of a single row that expects 3 hammers when the draw is 1. With 13 in the table that is true of two rows, so the comment has to name both counts. It should also point to the test that covers the three draws, since the seeded rows cannot do that. Nothing in the game itself needs to change, and the existing expectations stay as they are.

@@ -76,8 +76,9 @@
     Random sameSeed(7);
     const int32_t sixthDraw = sameSeed.Next(3);
     // The draw is 0, 1 or 2, so the seventh day gives index 6, 7 or 8: 2000 gold, 3 hammers or 3
-    // rainbows. With a draw of 1 the index is 7, and the row below expects 3 hammers and nothing
-    // else.
+    // rainbows. With a draw of 1 the index is 7, and the rows below for 6 and 13 rewards taken
+    // expect 3 hammers and nothing else. The seed fixes one draw; the next test goes through all
+    // three.
     const int32_t sixthIndex = 6 + sixthDraw;
     // The cycle is seven days long, so 7 rewards taken leads back to index 0. A negative count
     // also starts at index 0, yet the stored number still just goes up by one, from -3 to -2.
@@ -90,6 +91,9 @@
         {5, 5, 0, 0, 1},
         {6, sixthIndex, sixthIndex == 6 ? 2000 : 0, sixthIndex == 7 ? 3 : 0, sixthIndex == 8 ? 3 : 0},
         {7, 0, 400, 0, 0},
+        // The second week goes on as the first did, up to its own seventh day.
+        {8, 1, 500, 0, 0},
+        {13, sixthIndex, sixthIndex == 6 ? 2000 : 0, sixthIndex == 7 ? 3 : 0, sixthIndex == 8 ? 3 : 0},
         {-3, 0, 400, 0, 0},
     };
     for (const Case& c : cases) {
@@ -110,6 +114,28 @@
         EXPECT_EQ(Stores().Get(StoreKeys::dailyRewardNum), c.taken + 1);
         EXPECT_EQ(Stores().Get(StoreKeys::dailyRewardTime), 20270102);
         EXPECT_TRUE(Rewards().IsActivedRewardPopup());
+    }
+}
+
+TEST_F(RewardsTest, GivenEachDraw_ThenItPicksTheSeventhDaysPrizeAndLeavesTheEarlierDaysAlone) {
+    struct Case {
+        int32_t draw;
+        int32_t rewardIndex;
+        ItemType item;
+        int32_t amount;
+    };
+    // Days count from 0, so the seventh is day 6. An item of End means that the amount is gold.
+    for (const Case c : {Case{0, 6, ItemType::End, 2000}, Case{1, 7, ItemType::Hammer, 3},
+                         Case{2, 8, ItemType::Rainbow, 3}}) {
+        SCOPED_TRACE(c.draw);
+        const MenuRewards::DailyGrant grant = MenuRewards::DailyGrantOf(6, c.draw);
+        EXPECT_EQ(grant.rewardIndex, c.rewardIndex);
+        EXPECT_TRUE(grant.item == c.item);
+        EXPECT_EQ(grant.amount, c.amount);
+    }
+    for (int32_t day = 0; day < 6; ++day) {
+        for (int32_t draw = 0; draw < 3; ++draw)
+            EXPECT_EQ(MenuRewards::DailyGrantOf(day, draw).rewardIndex, day) << "draw " << draw;
     }
 }
 
